When a font has no glyph for a character without ink, FontFace draws something anyway. Control characters and the space get the font's index 0 glyph, which is often a hollow box. A no-break space, a fixed-width space or a zero-width character gets U+FFFD or '?'. Such characters should stay invisible and advance by a sensible width: zero for controls and zero-width marks, and a suitable space width for a tab and the spaces. Kerning next to a missing character should also follow the glyph that is actually drawn. Characters the font does have must keep their present look and spacing.

Bake starts by asking stbtt_FindGlyphIndex for the character's glyph, and index 0 means that the font has none. The present code then tests `codepoint > ' '`. Above the space it tries U+FFFD and then '?'. At or below the space it does nothing and goes on with index 0. Both outcomes are reasonable for a missing letter, but neither is right for a character that should have no ink.

The branch for control characters and the space is the less obvious problem. Skipping the fallback looks as if it leaves the character blank, but index 0 is a real glyph, the one that fonts reserve for missing characters. Designers commonly draw it as a hollow box. Bake only returns early when stbtt_IsGlyphEmpty says that the outline is empty, so a box is rasterised and shown like any letter.

The other branch fails in a more visible way. U+00A0, the no-break space, is above ' ', so a font that lacks it shows U+FFFD or '?' between two words. The same happens to the thin space, the zero-width joiner and the byte order mark. These characters often arrive in pasted or translated text, and the reader sees a stray question mark where the author typed nothing visible.

Two inputs show the difference. Take a font with 1000 units per em, so scale_ is 0.048 and dividing by kBakeEm gives 0.001 em per unit. Its space is 250 units wide, its '?' is 500 units wide, and it has neither U+00A0 nor U+FFFD. Today Bake(0x00A0) picks '?', so the advance is 0.5 em and a question mark is drawn. With the new lookup the character takes the advance of the space, 0.25 em, and draws nothing.

For the second input, suppose the same font has a box of 600 units at index 0 and no glyph for U+0001. Today Bake(0x0001) keeps index 0, so a box appears and the pen moves by 0.6 em. Under the new rule U+0001 falls in the first range of control characters, so the result is an invisible glyph with an advance of zero.

Moving the `> ' '` threshold would not fix this, because the characters without ink are scattered over the Unicode range. A single rule that gives them the width of the space would be wrong too, since an em space is four times as wide as a quarter-em space and a joiner has no width at all. I therefore want a small table of ranges, where an entry holds a fixed advance in em and, where it helps, a character whose width is borrowed first.

Borrowing matters for four entries. The tab and the no-break space should match the font's own space, the figure space should match a digit, and the punctuation space should match a full stop. If the font lacks the borrowed character as well, the fixed value applies: 0.25 em, or 0.5 em for the figure space. A font without a space glyph gets 0.25 em for the space itself, so the space and the no-break space still agree.

The table is consulted only after the font's own lookup returns 0. Some fonts map the soft hyphen to a visible hyphen or give the thin space their own width, and that is the designer's decision to make. Characters that the font has therefore take the same path through Bake as they do now. I leave out the Ogham space mark, U+1680, because many fonts draw it as a stroke, so treating it as blank would be a doubtful choice.

Kerning has a related flaw. It calls stbtt_GetCodepointKernAdvance, which maps both characters to glyph indices without any fallback. For a missing letter, it therefore looks up pairs with index 0 while Bake draws U+FFFD or '?'. If the font above kerns 'T' with '?' by -40 units, a missing letter after 'T' shows as '?' but misses that -0.04 em.

The cure is to let both functions make the same decision. One helper in the anonymous namespace will return the glyph index that is shown, or an empty optional when the character is a blank that the font lacks. Kerning then passes the two indices to stbtt_GetGlyphKernAdvance. For two characters that the font has, these are the same indices that the codepoint variant finds, so the result stays the same. If either side is a missing blank, there is no pair and the function returns zero.

TextLayout adds Kerning and the glyph's advance as it walks through the text, so the two need to agree about which glyph stands at each position. It calls both with raw characters, and it needs no change. A line that contains missing blanks will measure differently from today, usually narrower, and that is the purpose of the fix. Whether the layout treats a tab or a line break separately before it asks for a glyph still has to be checked, but a blank result does no harm either way.

The fallback for real letters keeps its order: U+FFFD, then '?', then index 0 if both are missing. I keep that last step because a box is a fair sign for a letter that cannot be shown. The lookup costs little. A character that the font has needs one index search, as before, and only a missing one walks the short table and tries the stand-ins. Missing blanks also return before Bake allocates anything, so they take no room in the atlas.

The helpers can live in the anonymous namespace and take the stbtt_fontinfo pointer, so the class declaration stays as it is. The header describes a missing character as showing U+FFFD or '?', which will remain true for characters with ink. Its description of `visible` as false for spaces already suits the new result. The comments in this source file should state the rule for missing blanks.

A test should pin down behaviour that depends on the font having gaps, so a small font without U+00A0 and the fixed-width spaces would serve best. It should expect `visible` to be false for U+00A0 and U+0001, the no-break space to advance like the space, the em space to advance by 1, and U+200B to advance by 0. A private-use character that the font lacks should still be visible with the stand-in's advance, and its kerning should equal the kerning of the stand-in. Finally, kerning for a pair of letters that the font has should match what stb_truetype returns for them.

@@ -5,6 +5,10 @@
  * reduces it through DistanceField, and stores the result in the caller's atlas. The cached
  * texture coordinates refer to the atlas passed on that first request, so a face should stay with
  * one atlas.
+ *
+ * A character the font lacks is shown as U+FFFD or '?'. The blanks listed in kBlanks are the
+ * exception: they stay invisible and only move the pen. Bake and Kerning both go through
+ * ResolveGlyph, so the spacing always belongs to the glyph that is drawn.
  */
 #include "platform/render/FontFace.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +28,73 @@
 
 // Glyphs are rasterised at this many times the baked size, then reduced to a distance field.
 constexpr int kSupersample = 4;
+
+// A run of characters without ink, for fonts that have no glyph for them. Such a character takes
+// the advance of `like` if the font has that character, and the fixed `advance` otherwise.
+struct BlankRange {
+    char32_t first, last;
+    char32_t like;  // 0 when only the fixed advance applies.
+    float advance;  // In em.
+};
+
+constexpr BlankRange kBlanks[] = {
+    {0x0000, 0x0008, 0, 0.0f},           // Control characters.
+    {0x0009, 0x0009, U' ', 0.25f},       // Tab.
+    {0x000A, 0x001F, 0, 0.0f},           // Line breaks and the other control characters.
+    {0x0020, 0x0020, 0, 0.25f},          // Space.
+    {0x007F, 0x009F, 0, 0.0f},           // Delete and the C1 control characters.
+    {0x00A0, 0x00A0, U' ', 0.25f},       // No-break space.
+    {0x00AD, 0x00AD, 0, 0.0f},           // Soft hyphen.
+    {0x2000, 0x2000, 0, 0.5f},           // En quad.
+    {0x2001, 0x2001, 0, 1.0f},           // Em quad.
+    {0x2002, 0x2002, 0, 0.5f},           // En space.
+    {0x2003, 0x2003, 0, 1.0f},           // Em space.
+    {0x2004, 0x2004, 0, 1.0f / 3.0f},    // Three-per-em space.
+    {0x2005, 0x2005, 0, 0.25f},          // Four-per-em space.
+    {0x2006, 0x2006, 0, 1.0f / 6.0f},    // Six-per-em space.
+    {0x2007, 0x2007, U'0', 0.5f},        // Figure space: as wide as a digit.
+    {0x2008, 0x2008, U'.', 0.25f},       // Punctuation space: as wide as a full stop.
+    {0x2009, 0x2009, 0, 0.2f},           // Thin space.
+    {0x200A, 0x200A, 0, 0.1f},           // Hair space.
+    {0x200B, 0x200F, 0, 0.0f},           // Zero-width space, joiners and direction marks.
+    {0x2028, 0x202E, 0, 0.0f},           // Line and paragraph separators, direction embeddings.
+    {0x202F, 0x202F, 0, 0.2f},           // Narrow no-break space.
+    {0x205F, 0x205F, 0, 4.0f / 18.0f},   // Medium mathematical space.
+    {0x2060, 0x206F, 0, 0.0f},           // Word joiner and other invisible format characters.
+    {0x3000, 0x3000, 0, 1.0f},           // Ideographic space.
+    {0xFE00, 0xFE0F, 0, 0.0f},           // Variation selectors.
+    {0xFEFF, 0xFEFF, 0, 0.0f},           // Byte order mark.
+    {0xE0100, 0xE01EF, 0, 0.0f},         // Supplementary variation selectors.
+};
+
+const BlankRange* FindBlank(char32_t codepoint) {
+    for (const BlankRange& blank : kBlanks) {
+        if (codepoint >= blank.first && codepoint <= blank.last) return &blank;
+    }
+    return nullptr;
+}
+
+// The glyph shown for a character: its own, or a stand-in when the font lacks it. Empty only for a
+// character of kBlanks that the font lacks.
+std::optional<int> ResolveGlyph(const stbtt_fontinfo* info, char32_t codepoint) {
+    const int own = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    // Index 0 means the font has no such character.
+    if (own != 0) return own;
+    if (FindBlank(codepoint)) return std::nullopt;
+    const int replacement = stbtt_FindGlyphIndex(info, 0xFFFD);
+    if (replacement != 0) return replacement;
+    // If '?' is missing as well, this is index 0, the font's own sign for a missing character.
+    return stbtt_FindGlyphIndex(info, '?');
+}
+
+// The advance, in em, of a blank the font lacks; `toEm` converts font units to em.
+float BlankAdvance(const stbtt_fontinfo* info, const BlankRange& blank, float toEm) {
+    const int like = blank.like ? stbtt_FindGlyphIndex(info, static_cast<int>(blank.like)) : 0;
+    if (like == 0) return blank.advance;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(info, like, &advance, &bearing);
+    return static_cast<float>(advance) * toEm;
+}
 
 }  // namespace
 
@@ -82,24 +154,27 @@
 }
 
 float FontFace::Kerning(char32_t left, char32_t right) const {
-    const int advance =
-        stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left), static_cast<int>(right));
+    const std::optional<int> leftGlyph = ResolveGlyph(info_.get(), left);
+    const std::optional<int> rightGlyph = ResolveGlyph(info_.get(), right);
+    // A blank the font lacks has no glyph, so there is no pair to look up.
+    if (!leftGlyph || !rightGlyph) return 0.0f;
+    const int advance = stbtt_GetGlyphKernAdvance(info_.get(), *leftGlyph, *rightGlyph);
     return static_cast<float>(advance) * scale_ / kBakeEm;
 }
 
 Glyph FontFace::Bake(char32_t codepoint, GlyphAtlas& atlas) const {
-    int glyphIndex = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
-    // Index 0 means the font has no such character. Control characters and the space skip the
-    // fallback; if U+FFFD and '?' are missing as well, index 0 is used.
-    if (glyphIndex == 0 && codepoint > ' ') {
-        glyphIndex = stbtt_FindGlyphIndex(info_.get(), 0xFFFD);
-        if (glyphIndex == 0) glyphIndex = stbtt_FindGlyphIndex(info_.get(), '?');
-    }
     Glyph glyph;
+    const std::optional<int> resolved = ResolveGlyph(info_.get(), codepoint);
+    if (!resolved) {
+        // A blank the font lacks: nothing is drawn, only the pen moves on.
+        glyph.advance = BlankAdvance(info_.get(), *FindBlank(codepoint), scale_ / kBakeEm);
+        return glyph;
+    }
+    const int glyphIndex = *resolved;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info_.get(), glyphIndex, &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * scale_ / kBakeEm;
-    // Blank glyphs such as the space keep their advance but take no atlas room.
+    // Blank glyphs the font does have, such as the space, keep its advance but take no atlas room.
     if (stbtt_IsGlyphEmpty(info_.get(), glyphIndex)) return glyph;
 
     // Rasterise large with the distance-field margin, then reduce.
